The tests for a limp body at rest say it sleeps "as a whole", but they do not check that. A disturbed body counts as woken as soon as one part is awake, and a body that falls asleep piece by piece still passes. There is also no check that a sleeping body ignores events that do not reach it, or that a sleeping enemy can come back to life, be killed again and settle once more. Please cover these cases, because a body that is half asleep or needlessly awake looks wrong and costs simulation time.

The opening comment promises that a limp body is put to sleep as a whole. The rig's own header says the same: once the body has come to rest, its parts are put to sleep together. The present checks are weaker than that promise, and the gap shows in three places: how waking is judged, how falling asleep is watched, and which events are tried on a sleeping body.

Waking is judged by `woke = woke || !AllAsleep()`. `AllAsleep` turns false as soon as a single part is awake, so this flag only says that something woke. Take the case that gives a velocity to `UpperArmL`. If only that arm woke and the other six parts of the figure stayed asleep, `AllAsleep()` would be false and `woke` would become true. The arm moving on its own could then also satisfy the 0.02 distance check.

With `woke = woke || !AnyAsleep()` the same situation gives a different answer. Six parts are still asleep, so `AnyAsleep()` is true and `woke` stays false for that frame. The flag turns true only once a frame ends with all seven parts awake. `EXPECT_TRUE(woke)` then fails if that never happens within the 40 frames. The new condition is strictly stronger than the old one, so no existing check is loosened.

I do not require the whole body to be awake on the very first frame after the disturbance. The frame is 1/60 s and the physics step is 0.02 s, so some frames run no step at all. A part woken directly by code could then be awake alone until the next step. The dropped ball also needs time to fall before it touches anything. Accepting any of the 40 frames avoids tying the test to that timing while still demanding the real outcome.

Falling asleep has the mirror problem. The loop in `SecondsUntilAsleep` runs until every part sleeps and ignores what happens on the way. If four parts slept at one frame and the other three much later, the function would return the later time. As long as that time stayed below the bound, nobody would notice.

I therefore count, inside that loop, the frames that end with some parts asleep and others awake. In the example above, the count `partlyAsleep` would be at least one, where today nothing is recorded. The floor test and the wall test then expect zero. This should hold because the rig puts its parts to sleep together, and Bullet's own deactivation works on whole islands, which the joints should make of the figure.

I considered asserting inside `SecondsUntilAsleep` itself, but the wake table uses it as well, including after a ball has landed on the body. There the ball may keep nudging a body that the rig has just put to sleep, and I do not want the helper to decide that every such moment is an error. A counter leaves the decision to the tests that make the claim, and its return value stays as it is.

The next gap is the negative side. The wake table only lists things that must wake the body, so a rig that woke its parts on any event in the world would pass every one of its cases. Such a body would be simulated for no reason. A second table covers this: events that happen in the same world but do not reach the sleeping body, each followed by two seconds in which it must stay asleep.

I pick four such events. A ball lands five units away from the hips, and another figure, made twenty units away, is killed and thrown. The other two concern the rig's own rules. The character node carrying the pose skeleton is moved, and the pin and muscle weights are raised to 1. According to the rig's header, nothing reads the pose while the body lies limp, and the weights count again only if the rig lives again.

In that table I check `AllAsleep()` after every frame, not just at the end. A body that woke briefly and slept again would otherwise slip through whenever it returned to exactly the same place. At the end `MostMoved` must be exactly 0.0, the same standard the floor and wall tests already apply to a sleeping body. Exact equality is reasonable here because a sleeping body is not integrated, so nothing should write new placements.

I leave out events that are less clear cut, such as adding or removing a static collider elsewhere. Whether the physics wakes bodies more widely in that case is something I would have to check first, and the header gives no promise about it. The four chosen cases follow from documented behaviour or from plain distance.

The last gap is coming back to life. Nothing here revives a body once it sleeps, although the rig's header says any switch is safe at any time. The new test lets the body sleep and confirms that it lies at least one unit off its pose. It then sets both weights to 1 and calls `SetState` with `Alive`. After a second the worst position error must be below 0.02, since fully pinned or posed parts belong on their bones.

The same test then kills the figure again. Half a second into the fall no part may be asleep, which would catch a rest watch or a sleep state left over from the first death. After that the body must fall asleep within `kSettlingAgain`, all parts together, and lie still for two seconds. I use that 6 second bound instead of the tighter `kOnTheFloor`, because this test is about sleeping again and not about how quickly it happens.

Supporting changes are small. The table entries are lambdas outside the fixture's hierarchy, so they can only use what `RagdollRestTest` makes public. `MakeFigure`, `Seconds`, `character` and `rig` therefore join the existing using declarations. Both tables need test names built from their descriptions, so the character replacement moves into one shared helper, and the names of the existing wake cases stay the same. The comment at the top also gains the new claims.

@@ -1,5 +1,6 @@
 // A limp body that has come to rest is put to sleep as a whole, lies still,
-// and wakes when anything touches, pushes or moves it.
+// and wakes as a whole when anything touches, pushes or moves it. What does
+// not reach it leaves it asleep, and brought back to life it stands again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,18 @@
 
 class RagdollRestTest : public RagdollFixture {
  public:
-  // For the disturbances of the table below.
+  // For the cases of the tables below.
   using RagdollFixture::Body;
   using RagdollFixture::Frames;
+  using RagdollFixture::MakeFigure;
   using RagdollFixture::Part;
+  using RagdollFixture::Seconds;
+  using RagdollFixture::character;
+  using RagdollFixture::rig;
   using RagdollFixture::world;
+
+  // Frames in which SecondsUntilAsleep saw some parts asleep and others awake.
+  int partlyAsleep = 0;
 
   // Kills the figure as the weapons do: limp, then a force on child 0.
   void Kill(const Vec3& force) {
@@ -56,6 +64,7 @@
     while (!AllAsleep() && frames * kFrame < bound) {
       Frames(1);
       ++frames;
+      if (AnyAsleep() && !AllAsleep()) ++partlyAsleep;
     }
     return frames * kFrame;
   }
@@ -85,6 +94,7 @@
   Seconds(0.5f);
   EXPECT_FALSE(AnyAsleep()) << "asleep in the middle of its fall";
   EXPECT_LT(SecondsUntilAsleep(kOnTheFloor), kOnTheFloor);
+  EXPECT_EQ(partlyAsleep, 0) << "fell asleep piece by piece";
   const std::vector<Vec3> lying = PartPositions();
   Seconds(2.0f);
   EXPECT_TRUE(AllAsleep());
@@ -96,10 +106,39 @@
   AddBox("Wall", Vec3(0.9f, 1.0f, 0.0f), Vec3(0.4f, 2.0f, 4.0f));
   Kill(Vec3(8000.0f, 0.0f, 0.0f));
   EXPECT_LT(SecondsUntilAsleep(kByTheWall), kByTheWall);
+  EXPECT_EQ(partlyAsleep, 0) << "fell asleep piece by piece";
   const std::vector<Vec3> propped = PartPositions();
   Seconds(2.0f);
   EXPECT_EQ(MostMoved(propped), 0.0f);
   EXPECT_LT(Part("Hips")->Position().x, 0.7f);  // on this side of the wall
+}
+
+TEST_F(RagdollRestTest, ASleepingBodyBroughtBackToLifeStandsOnItsPoseAndSleepsAgainOnceKilled) {
+  Kill(Vec3(8000.0f, 0.0f, 0.0f));
+  ASSERT_LT(SecondsUntilAsleep(kSettlingAgain), kSettlingAgain);
+  EXPECT_GT(WorstPositionError(), 1.0f);  // lying, its head far below its bone
+
+  rig->pinWeight = 1.0f;
+  rig->muscleWeight = 1.0f;
+  rig->SetState(RagdollRig::State::Alive);
+  Seconds(1.0f);
+  EXPECT_LT(WorstPositionError(), 0.02f);
+
+  Kill(Vec3(8000.0f, 0.0f, 0.0f));
+  Seconds(0.5f);
+  EXPECT_FALSE(AnyAsleep()) << "asleep in the middle of its second fall";
+  EXPECT_LT(SecondsUntilAsleep(kSettlingAgain), kSettlingAgain);
+  EXPECT_EQ(partlyAsleep, 0) << "fell asleep piece by piece";
+  const std::vector<Vec3> lying = PartPositions();
+  Seconds(2.0f);
+  EXPECT_EQ(MostMoved(lying), 0.0f);
+}
+
+// The test name of a table's case: its text, "_" for all but letters and digits.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
 }
 
 // What comes at a sleeping body, and whether the body ends up asleep again.
@@ -120,7 +159,7 @@
   float moved = 0.0f;
   for (int i = 0; i < 40; ++i) {
     Frames(1);
-    woke = woke || !AllAsleep();
+    woke = woke || !AnyAsleep();  // every part of it, not only the one disturbed
     moved = std::max(moved, MostMoved(lying));
   }
   EXPECT_TRUE(woke) << GetParam().what;
@@ -166,11 +205,56 @@
                    t.Part("Head")->SetPosition(t.Part("Head")->Position() + Vec3(0.0f, 0.3f, 0.0f));
                  },
                  true}),
-    [](const ::testing::TestParamInfo<WakeCase>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<WakeCase>& info) { return CaseName(info.param.what); });
+
+// What happens in the world of a sleeping body without reaching it.
+struct BystanderCase {
+  const char* what;
+  std::function<void(RagdollRestTest&)> happen;
+};
+
+class RagdollBystanderTest : public RagdollRestTest, public ::testing::WithParamInterface<BystanderCase> {};
+
+TEST_P(RagdollBystanderTest, ASleepingBodyLiesStillThroughWhatDoesNotReachIt) {
+  Kill(Vec3(8000.0f, 0.0f, 0.0f));
+  ASSERT_LT(SecondsUntilAsleep(kSettlingAgain), kSettlingAgain);
+  const std::vector<Vec3> lying = PartPositions();
+  GetParam().happen(*this);
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    ASSERT_TRUE(AllAsleep()) << GetParam().what << ", frame " << i;
+  }
+  EXPECT_EQ(MostMoved(lying), 0.0f) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bystanders, RagdollBystanderTest,
+    ::testing::Values(
+        BystanderCase{"a ball dropped well away from it",
+                      [](RagdollRestTest& t) {
+                        Node* ball = t.world.CreateNode("Ball");
+                        ball->SetPosition(t.Part("Hips")->Position() + Vec3(0.0f, 1.0f, 5.0f));
+                        ball->AddComponent<SphereCollider>()->radius = 0.2f;
+                        ball->AddComponent<Rigidbody>()->mass = 20.0f;
+                      }},
+        BystanderCase{"another figure killed far off",
+                      [](RagdollRestTest& t) {
+                        RagdollRig* other = t.MakeFigure("Other", Vec3(0.0f, 0.0f, 20.0f));
+                        t.Seconds(0.5f);
+                        other->SetState(RagdollRig::State::Dead);
+                        Node* hips = other->GetNode().Find("Hips");
+                        hips->GetComponent<Rigidbody>()->AddForce(Vec3(8000.0f, 0.0f, 0.0f));
+                      }},
+        BystanderCase{"its pose skeleton moved",
+                      [](RagdollRestTest& t) {
+                        t.character->SetPosition(t.character->Position() + Vec3(0.0f, 0.0f, 3.0f));
+                      }},
+        BystanderCase{"its weights raised while it is dead",
+                      [](RagdollRestTest& t) {
+                        t.rig->pinWeight = 1.0f;
+                        t.rig->muscleWeight = 1.0f;
+                      }}),
+    [](const ::testing::TestParamInfo<BystanderCase>& info) { return CaseName(info.param.what); });
 
 }  // namespace
 }  // namespace engine::testing_ragdoll
